The sweep-bin tests claim more than they check. The main test promises any number of parts and threads, yet the rounds that use two or three threads are the same rounds that are limited to at most eight bins, so larger bin counts only ever run on one thread. The check that each bin begins where the previous ones end follows from how the counts are defined, so it misses starts that run backwards. Granted room is never filled in the limit test, and the empty case looks only at the final end. Each of these checks should be able to fail.

The main test chooses two things from the same round number. The number of bins is drawn from 1 to 8 when round % 3 == 0 and from 1 to 400 otherwise. The number of threads is 3 when round % 6 == 0, 2 when round % 6 == 3, and 1 in all other rounds. Every multiple of 6, and every number that leaves 3 when divided by 6, is also a multiple of 3. The rounds with several threads are therefore exactly the rounds with few bins.

Round 0 has 1 to 8 bins and 3 threads, and round 3 has 1 to 8 bins and 2 threads. Round 1 may have up to 400 bins, but it runs on one thread. Of 40 rounds, 14 use more than one thread, and none of those can have more than 8 bins. Raising the intensity does not help, because the relation holds for every round number. A fault that needs both wide rows and concurrent parts would pass, although the test's name promises any number of threads.

The smallest cure would be another expression, such as taking the thread count from round / 3. That breaks the coupling, but it is still a formula that has to be checked against the other two moduli, and the next person to adjust one of them could couple them again. I prefer to run every round with 1, 2 and 3 threads. The same entries are then compared with the same want lists under each thread count, which is the property the test is named after.

This triples the comparisons at the default intensity, from 40 × 16 = 640 to 1920. Each one handles fewer than 1500 entries with a handful of items each, so I expect the cost to stay small. The entries and want are still computed once per round, outside the thread loop. The thread count never came from the random generator, so the generated cases stay the same for the same seed. The failure message has to name the thread count as well, since the round alone no longer implies it.

The second weakness is in list_Bins. It keeps a running begin, adds bins.count(bin) to it and compares it with bins.begin(bin) for the next bin. In CBins, count(bin) is begin(bin + 1) minus begin(bin). The running sum therefore reproduces whatever begin returns, and once bin 0 begins at 0, no later comparison can fail.

An example shows what slips through. Suppose three bins should hold 5, 0 and 2 entries, and the starts come out as 0, 5, 3 with a final end of 5. After bin 0 the running value is 5, which matches. The count of bin 1 is 3 − 5 in uint32_t, which is 4294967294, and adding it to 5 wraps around to 3. That matches the start of bin 2, so all the present comparisons pass. Only the contents could reveal the fault, and they reveal nothing if the two slots shared by bins 0 and 2 happen to hold the right values.

The independent quantity is the number of entries actually read. I advance begin by the size of the list just read, and I compare bins.count(bin) with that size separately. In the example, bin 1 yields no entries, so its count of 4294967294 is reported at once, and begin stays at 5 while bin 2 starts at 3. After the loop I also compare bins.begin(count) with the running value, because the end of the last bin is otherwise never looked at directly. There the example gives 7 against 5. These remain EXPECT checks, since the function returns a value and a fatal assertion cannot be used in it.

The limit test asks whether make_Room grants or refuses room, and then drops the object. For most equal to all, the exact limit, a true result is accepted without anything being put into that room. The main test does fill its room, but it always passes the largest uint32_t as the limit, so a tight limit followed by putting entries that go into a bin is never exercised. I keep the comparison with all <= most as it is, and when room was granted I put the entries and compare the lists with list_Plain.

In that test the result of make_Room has to be stored first, because calling it a second time would change the prepared positions again. When room is refused, nothing may be put, so the loop moves on to the next limit. With 0 and all - 1 this is the expected path, and with all and all + 1 the lists are read back. The plain lists are already computed there to sum their sizes, so I only need to keep them in want.

The test for entries that never go anywhere compares only bins.begin(4) with 0. If bin 2 started at 5 and the end were still 0, that comparison would pass. Reading the four bins back through list_Bins checks every start and every count, and comparing with list_Plain(none, 4) expects four empty lists. Two of every three items in that test have kOutside as their bin, but list_Plain indexes a bin only when item.is is set, so those bins are never used as an index. I keep the direct check of the end, since it states the point of the test most plainly.

I leave the thread count of the limit test and the empty test alone. They run with whatever OpenMP is set to, which on a large machine may be more than three, and fixing it at 1 to 3 would narrow what they cover there. The comment on the shared bins in the main test needs a small correction, because the object carries its memory over from one thread count and number of parts to the next, not just between rounds.

All the new expectations follow from CBins as it stands: make_Room writes the starts in increasing order from 0, and putting does not touch them. To confirm that the checks have gained strength, I would temporarily make one start in make_Room too small and see list_Bins complain even where the contents agree. I would also run the main test under the thread sanitizer, since wide rows with concurrent parts are the combination it has not covered until now.

@@ -108,18 +108,21 @@
   });
 }
 
-// Reads the bins back, checking that each bin begins where the counts of the bins before it end;
-// begin(count) closes the last bin.
+// Reads the bins back, checking that each bin begins where the entries read from the bins before it
+// end, and that its count is the number of entries read from it; begin(count) closes the last bin.
+// The sum is of entries read, not of counts: those are differences of begins, and would always fit.
 std::vector<std::vector<uint32_t>> list_Bins(const CBins& bins, uint32_t count) {
-  std::vector<std::vector<uint32_t>> lists;
+  std::vector<std::vector<uint32_t>> lists(count);
   uint32_t begin = 0;
   for (uint32_t bin = 0; bin < count; ++bin) {
-    EXPECT_EQ(bins.begin(bin), begin);
-    begin += bins.count(bin);
-    lists.emplace_back();
+    EXPECT_EQ(bins.begin(bin), begin) << "bin " << bin;
     for (uint32_t k = bins.begin(bin); k < bins.begin(bin + 1); ++k)
-      lists.back().push_back(*bins.entries(k));
+      lists[bin].push_back(*bins.entries(k));
+    const auto size = static_cast<uint32_t>(lists[bin].size());
+    EXPECT_EQ(bins.count(bin), size) << "bin " << bin;
+    begin += size;
   }
+  EXPECT_EQ(bins.begin(count), begin);
   return lists;
 }
 
@@ -128,21 +131,25 @@
 TEST(SweepBins, EqualAListForEachBin_ForAnyNumberOfPartsAndThreads) {
   std::printf("seed %llu\n", static_cast<unsigned long long>(kSeed));
   reference::Random random(kSeed);
-  // Reused across all rounds, so each start must set aside what the round before left.
-  CBins bins;  // with what the rounds before left in memory
+  // Reused across all rounds, threads and parts, so each start must set aside what the use before
+  // left.
+  CBins bins;  // with what the uses before left in memory
   for (uint32_t round = 0; round < scale_Cases(40); ++round) {
     const auto count = static_cast<uint32_t>(1 + random.below(round % 3 == 0 ? 8 : 400));
     const auto some = static_cast<uint32_t>(random.below(round % 5 == 0 ? 12 : 1500));
     const Entries entries = make_Entries(random, count, some);
     const auto want = list_Plain(entries, count);
-    // 3, 2 or 1 threads; parts 1 to 16 must all give list_Plain's lists, so rows must join in part
-    // order.
-    const CThreads threads(round % 6 == 0 ? 3 : round % 6 == 3 ? 2 : 1);
-    for (uint32_t parts = 1; parts <= 16; ++parts) {
-      count_All(entries, count, parts, bins);
-      ASSERT_TRUE(bins.make_Room(std::numeric_limits<uint32_t>::max()));
-      put_All(entries, parts, bins);
-      ASSERT_EQ(list_Bins(bins, count), want) << "round " << round << ", parts " << parts;
+    // Every round takes each number of threads, so that many bins meet several threads as few do.
+    // Parts 1 to 16 must all give list_Plain's lists, so rows must join in part order.
+    for (const int many : {1, 2, 3}) {
+      const CThreads threads(many);
+      for (uint32_t parts = 1; parts <= 16; ++parts) {
+        count_All(entries, count, parts, bins);
+        ASSERT_TRUE(bins.make_Room(std::numeric_limits<uint32_t>::max()));
+        put_All(entries, parts, bins);
+        ASSERT_EQ(list_Bins(bins, count), want)
+            << "round " << round << ", threads " << many << ", parts " << parts;
+      }
     }
   }
 }
@@ -151,15 +158,21 @@
   reference::Random random(kSeed + 1);
   for (uint32_t parts = 1; parts <= 16; parts += 5) {
     const Entries entries = make_Entries(random, 20, 300);
+    const auto want = list_Plain(entries, 20);
     uint64_t all = 0;
-    for (const std::vector<uint32_t>& list : list_Plain(entries, 20)) all += list.size();
+    for (const std::vector<uint32_t>& list : want) all += list.size();
     ASSERT_GT(all, 0u);
     // make_Room(most) must succeed just when the total of items that go is at most most: false for
     // 0 and all - 1, true for all and all + 1.
     for (const uint64_t most : {uint64_t{0}, all - 1, all, all + 1}) {
       CBins bins;
       count_All(entries, 20, parts, bins);
-      EXPECT_EQ(bins.make_Room(most), all <= most) << most << " of " << all;
+      const bool has_room = bins.make_Room(most);
+      EXPECT_EQ(has_room, all <= most) << most << " of " << all;
+      if (!has_room) continue;
+      // Room that was granted must take all that was counted, at the very limit too.
+      put_All(entries, parts, bins);
+      EXPECT_EQ(list_Bins(bins, 20), want) << most << " of " << all << ", parts " << parts;
     }
   }
 }
@@ -175,6 +188,8 @@
     ASSERT_TRUE(bins.make_Room(0));
     put_All(none, parts, bins);
     EXPECT_EQ(bins.begin(4), 0u);
+    // Each bin by itself is empty, not only the end of the last one at 0.
+    EXPECT_EQ(list_Bins(bins, 4), list_Plain(none, 4)) << "parts " << parts;
   }
 }
 
